When two installed programs have the same display name, for example a packaged and a sandboxed build of one viewer, desktopAppsFor returns two entries whose name is simply "Text Viewer". A user choosing by name cannot know which one will start. Where several listed programs share a name, please have the name also say which program it is, using the executable's file name, or the desktop entry's id where the executable does not settle it. The longer name should appear wherever the entry's name is used. Names that only one program has, and the order of the list, must stay as they are.

Each DesktopApp carries an id such as "viewer.desktop", a name that the user reads, and the desktop's own record in info. The loop in desktopAppsFor handles one record at a time and appends the finished entry to apps, which is then returned as it stands. Nothing at the append or before the return compares the name of one entry with the names of the others, so two records with the same display name leave the function looking identical.

The header promises each program once, but that is about repeated records, not about different programs with equal names. Two builds of the same viewer are separate desktop entries, and both belong in the list. Hiding one would take away a legitimate choice, so I keep both and make their names differ. The caller passes the list to frmOpenWith and later launches the chosen entry, so the name is the right field to change: it is documented as what the user reads, and the form needs no new field to benefit.

The id alone would be the simplest thing to put behind the name, but it is a file name of the desktop's registry and means little to most users. The executable is shorter and more familiar, and GIO supplies it through g_app_info_get_executable. That getter may return a full path or null. I pass the result through fromUtf8, which already turns null into an empty QString, and keep only the last path component with QFileInfo. "/usr/bin/viewer" therefore becomes "viewer", and a record without an executable gives an empty string.

Whether a name is shared is only known once the loop has seen every record. I therefore collect, for each name, the list of executables of the entries that carry it, and adjust the names in a second pass after the loop. A name whose list has fewer than two items is skipped, which keeps ordinary entries exactly as they are. Changing names inside the loop would leave the first entry of a pair plain, because its partner has not been read yet. The second pass modifies entries in place, so it does not affect the order.

Take viewer.desktop with "/usr/bin/viewer" and org.viewer.desktop with "/usr/bin/flatpak", both displayed as "Text Viewer". The present code returns "Text Viewer" twice. With the new code the list collected for that name is "viewer" and "flatpak", each occurring once, so the entries become "Text Viewer (viewer)" and "Text Viewer (flatpak)". If "Text Viewer" belongs to viewer.desktop alone, the collected list has one item and the name remains "Text Viewer".

The executable does not always settle it. If both entries start "/usr/bin/flatpak", the collected list holds "flatpak" twice, and marking both with it would only produce a longer pair of equal names. An executable that occurs more than once, or is empty, is therefore passed over in favour of the id, giving "Text Viewer (viewer.desktop)" and "Text Viewer (org.viewer.desktop)". The decision is made per entry, so a third entry with its own executable still gets the friendlier form.

There is one more collision to avoid. A desktop entry may already call itself "Text Viewer (flatpak)", and a name built from the executable could then match it. The collected names are the keys of the hash, so I can check the candidate against them and use the id if it is taken. An entry with no id that cannot use its executable keeps its plain name, since there is nothing else to add. I expect at most one such entry per name, because the loop probably falls back to the name to detect repeats when the id is empty, but that still has to be checked.

The second pass reads the executable from app.info again, after the GList has been freed. That is safe because every entry holds its own reference, taken with g_object_ref just before the append. The pass changes only name, so id and info still identify the same program. The launch error probably quotes app.name as well, in which case it gains the longer name too, and that is useful there.

A test should register two entries with one display name and different executables, and check both resulting names as well as their order. A second case should give both entries the same executable and expect the ids. A third should list an entry with a name of its own next to a sharing pair and confirm that its name is unchanged. An entry already named like a candidate is worth a fourth case, because that check is easy to lose later.

@@ -6,7 +6,10 @@
 #include "util/AppError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace krvs {
 
@@ -15,6 +18,36 @@
 // GIO getters may return null, which becomes an empty QString.
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The file name of the app's executable, "viewer" for "/usr/bin/viewer". It is empty when the
+// record names no executable.
+QString programOf(const DesktopApp& app) {
+    auto* info = static_cast<GAppInfo*>(app.info.get());
+    return QFileInfo(fromUtf8(g_app_info_get_executable(info))).fileName();
+}
+
+// The name with a mark behind it, "Text Viewer (viewer)".
+QString markedName(const QString& name, const QString& mark) {
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// Marks the names that several apps share, so that the user can tell the apps apart.
+// "programs" holds, for each name, the executables of all the apps that carry it.
+void markSharedNames(QList<DesktopApp>& apps, const QHash<QString, QStringList>& programs) {
+    for (DesktopApp& app : apps) {
+        const QStringList sharing = programs.value(app.name);
+        if (sharing.size() < 2) continue;
+        const QString program = programOf(app);
+        const QString withProgram = markedName(app.name, program);
+        // The executable serves only when no other app of this name has it, and when the result
+        // is not already the name of another app.
+        if (!program.isEmpty() && sharing.count(program) == 1 && !programs.contains(withProgram)) {
+            app.name = withProgram;
+        } else if (!app.id.isEmpty()) {
+            app.name = markedName(app.name, app.id);
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +74,8 @@
 
     QList<DesktopApp> apps;
     QSet<QString> seen;
+    // The executables of the listed apps, grouped by the name the apps carry.
+    QHash<QString, QStringList> programs;
     for (GList* l = all; l; l = l->next) {
         GAppInfo* info = G_APP_INFO(l->data);
         DesktopApp app;
@@ -54,10 +89,13 @@
         // An extra reference keeps the record alive after the list is freed; the last DesktopApp
         // copy releases it.
         app.info = std::shared_ptr<void>(g_object_ref(info), g_object_unref);
+        programs[app.name].append(programOf(app));
         apps.append(app);
     }
     // This frees the list and drops the references it held.
     g_list_free_full(all, g_object_unref);
+    // Which names are shared is known only now that every app has been read.
+    markSharedNames(apps, programs);
     return apps;
 }
 
